Remove the repetition from the built-in game table tests. The pair that means "no change" is written out as bare numbers in six rows of the lookup cases, so a reader has to know what it stands for. The check that a `gametype` script reports one title and leaves one code set is written twice, and a failure on the stored type does not name the code that was expected. The variable names are also collected by hand inside the `InitParser` test. Each of these should be stated once, under a readable name, with every present check kept as strict as it is.

The lookup cases write `{0, 3}` in six rows. In five of them it means that nothing applies: the game is unknown, the code is in the wrong letter case, or no row matches. In the first row it comes with the remark that the row behind it is not tried, so there it is the answer of a row that did match. The meaning is the same in all six: keep the computed size and the computed compressed flag. Next to rows such as `{34720, 3}`, however, the pair reads like one more measured value.

I give that answer a name, `kNoChange`, and use it in those six rows. The rows with real sizes keep their literal pairs, because there the numbers are exactly what is being tested. Some of those rows also have compression 3, but the size beside it is not 0, so they are a different expectation and must not be folded in.

The constant could be `TFatExceptionValue{}`, since the header's default member values are also 0 and 3. I decide against that. If the defaults in the header changed by mistake, a lookup that returns a default value and an expectation built from the same defaults would move together, and the test would still pass. Writing `{0, 3}` once in the test file keeps the expectation independent of the header, as it is today. A `constexpr` object works because the type is a plain aggregate with two integer members.

For example, `unlisted.o` is expected to give size 0 and compression 3 under the present row. With `kNoChange` in the row, the comparison is against the same size 0 and compression 3. The file name and game code stay in the row, so the lookup gets the same arguments. `m44__x.o` also keeps its expectations in the two `kNoChange` rows that use an unknown or wrongly cased code, and the row with 34720 beside the earlier one is untouched.

The second repetition is in `GameTypeKnowsSixCodenames`. The loop runs one `gametype` line, compares `events_` with a single `ekDetail` event and compares `parser_.GameType` with the code. The block after the loop does the same for four lines, with the message prefix `Game type is set to ` spelled out again. Only the lines, the code and the title differ. Those three become the parameters of a fixture method, `ExpectGameType`, and the prefix then stands in one place.

That method belongs in `BuiltinParserTest` and not in a free function, because it needs `Run` and `parser_`, which are protected members of the shared fixture. I also do not want it in `ScriptTest` itself: the title report and the six codes are what this edition's tests are about, and the shared fixture probably serves tests of the other edition too. `Run` clears the recorded events, runs the lines and returns the events, so the method can compare its return value directly. The comparison still covers the whole vector and not just a matching element.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, which is the same for seven calls. I therefore put a `SCOPED_TRACE` with the expected code at its start. This also improves on the present loop, where a mismatch in `parser_.GameType` prints the two values but does not say that one of them is the expected game type of this iteration. The trace appears only when an assertion fails, so a passing run prints the same as before.

The four-line script is the edge case to protect. Its first line sets a known type, and the other three are an unknown code, `dummy` and a wrongly cased code. Today the expected vector has one element, and it still has one element when the call goes through `ExpectGameType`. If `gametype dummy` wrongly reported something, the vector would have two elements and the comparison would fail in both forms. If it silently changed the type, the second comparison would fail. I keep these lines as one script and do not merge them into the loop, because trying the ignored codes after each of the six types would be a new expectation and not a simplification.

The last piece is in `InitParserFillsTheEightVariables`, where a local vector is filled from `parser_.Variables` only so that it can be compared. The shared fixture already has `Texts` for the same kind of projection over events, so a small `VariableNames` beside `ExpectGameType` fits that pattern and leaves the test body with only the expectation. The method pushes the names in the order of `parser_.Variables` and does not sort or filter. A missing, extra or reordered variable, or the stale one surviving, therefore still fails the comparison. It reads the variables at the point of the call, which is where the loop stands now.

No new tests are needed, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that nothing gets looser: the same sixteen lookups, the same ordered list of names, the same seven `gametype` scripts, and both comparisons after each of those scripts. No include has to be added, because `script_fixture.h` already brings in the fixture, the event type, the containers and the test framework.

@@ -9,6 +9,10 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The lookup's answer that keeps the computed size and compressed flag. The values are written
+// out, not taken from the defaults of TFatExceptionValue, so that the tests pin them.
+constexpr TFatExceptionValue kNoChange{0, 3};
+
 // LookupFatException returns the size and compression of the first row of the named game's
 // compiled-in table whose mask matches the file name, comparing letters without case. An unknown
 // game code (compared with case) or a file that matches no row gives {0, 3}.
@@ -18,22 +22,22 @@
     // The expected size and compression pair.
     TFatExceptionValue Expected;
   } cases[] = {
-      {"m228__morph_target.o", "fifa06", {0, 3}},  // the row behind it is not tried
+      {"m228__morph_target.o", "fifa06", kNoChange},  // the row behind it is not tried
       {"m228__shirt_12.o", "fifa06", {75920, 3}},
       {"M228__SHIRT.O", "fifa06", {75920, 3}},  // letters without regard to case
       {"setplays.big", "fm06", {18591, 0}},
       {"setplays.big", "fifa2005", {21229, 0}},
-      {"anything.o", "tcm2005", {0, 3}},  // a variable exists, but no game
+      {"anything.o", "tcm2005", kNoChange},  // a variable exists, but no game
       {"m44__x.o", "fifa06", {34720, 3}},
       {"m44__x.o", "fifawc06", {34736, 3}},
-      {"m44__x.o", "wc06demo", {0, 3}},
+      {"m44__x.o", "wc06demo", kNoChange},
       {"zzzm44__x.o", "wc06demo", {34720, 3}},
       {"player____model60abc_0.o", "uefa2005", {75440, 3}},
       {"managerfe____model896331787109375__1.o", "uefa2005", {97040, 3}},
       {"player____m432__a.o", "fm06", {30240, 3}},
-      {"m44__x.o", "fifa07", {0, 3}},  // quarvel-builtin has no fifa07
-      {"m44__x.o", "FIFA06", {0, 3}},
-      {"unlisted.o", "fifa06", {0, 3}},
+      {"m44__x.o", "fifa07", kNoChange},  // quarvel-builtin has no fifa07
+      {"m44__x.o", "FIFA06", kNoChange},
+      {"unlisted.o", "fifa06", kNoChange},
   };
   // The file and game are printed on failure, because several cases share the same file name.
   for (const auto& c : cases)
@@ -41,7 +45,24 @@
 }
 
 // Same fixture, but with quarvel-builtin's parser, which keeps no Games list.
-class BuiltinParserTest : public ScriptTest {};
+class BuiltinParserTest : public ScriptTest {
+ protected:
+  // The names of the parser's variables, in the parser's order.
+  Texts_ VariableNames() const {
+    Texts_ names;
+    for (const auto& variable : parser_.Variables) names.push_back(variable.Name);
+    return names;
+  }
+
+  // Runs the lines and expects that they cause one event, the report of the title, and leave
+  // the code as the game type.
+  void ExpectGameType(const Texts_& lines, const std::string& code, const std::string& title) {
+    // The assertions below serve several calls, so a failure names the code.
+    SCOPED_TRACE("expected game type: " + code);
+    EXPECT_EQ(Run(lines), (std::vector<TEvent>{{ekDetail, "Game type is set to " + title}}));
+    EXPECT_EQ(parser_.GameType, code);
+  }
+};
 
 // InitParser reports its stage before switching output off, sets eight variables, clears earlier
 // ones and keeps the game type.
@@ -59,9 +80,7 @@
   EXPECT_EQ(events_[0], (TEvent{ekStage, "Initalizing parser"}));
   EXPECT_EQ(events_[1], (TEvent{ekOutputOff, ""}));
   EXPECT_EQ(events_.back(), (TEvent{ekOutputOn, ""}));
-  Texts_ names;
-  for (const auto& variable : parser_.Variables) names.push_back(variable.Name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(VariableNames(),
             (Texts_{"$dir_fifa2005$", "$dir_uefa2005$", "$dir_tcm2005$", "$mydocumentsfolder$",
                     "$dir_fifa06$", "$dir_fm06$", "$dir_wc06demo$", "$dir_fifawc06$"}));
   // fm06 has no key in this registry file, so it expands to empty.
@@ -81,16 +100,11 @@
       {"fifawc06", "2006 FIFA World Cup"}, {"wc06demo", "2006 FIFA World Cup Demo"},
       {"fm06", "FIFA Manager 06"},         {"uefa2005", "UEFA CL 04/05"},
   };
-  for (const auto& [code, title] : known) {
-    Run({"gametype " + code});
-    EXPECT_EQ(events_, (std::vector<TEvent>{{ekDetail, "Game type is set to " + title}}));
-    EXPECT_EQ(parser_.GameType, code);
-  }
+  for (const auto& [code, title] : known) ExpectGameType({"gametype " + code}, code, title);
   // Only the first line reports anything. An unknown code, dummy, or a differently cased code is
   // ignored silently and leaves the type unchanged.
-  Run({"gametype fm06", "gametype fifa07", "gametype dummy", "gametype FM06"});
-  EXPECT_EQ(events_, (std::vector<TEvent>{{ekDetail, "Game type is set to FIFA Manager 06"}}));
-  EXPECT_EQ(parser_.GameType, "fm06");
+  ExpectGameType({"gametype fm06", "gametype fifa07", "gametype dummy", "gametype FM06"}, "fm06",
+                 "FIFA Manager 06");
 }
 
 }  // namespace
